The value setters of CheckBox, TextBox, UpDown and ScrollBar, and ScrollBar::Drag, each spell out the same rule by hand: compare with the current value, stop if it is equal, otherwise store it before any handler runs. UpDown and ScrollBar also each carry their own clamp for bounds given in either order, and only UpDown explains why it is needed. These copies can drift apart, and a slip in one would make a handler loop or read an old value. State each rule once and have these controls share it. Values, events and their order must stay exactly as they are.

Five functions follow one pattern today. CheckBox::SetValue, TextBox::SetText, UpDown::SetValue, ScrollBar::SetValue and ScrollBar::Drag compare the incoming value with the stored one, return when they are equal, and assign otherwise. Only after that do they call onClick, onChange or onScroll. The order matters: the handler reads the new value, and a handler that sets the same value again meets the equality check and goes no further. That rule is described in the comment at the top of the file, but in the code it exists as five hand-written copies.

The second duplication is the clamp. UpDown::SetValue and ScrollBar::Clamp both call std::clamp with std::min and std::max of their two bounds, because std::clamp requires the lower bound first and a program may give the bounds reversed. The reason is written down only in UpDown. Someone reading ScrollBar::Clamp could take the min and max calls for clutter and simplify them away, which would make a reversed range undefined behaviour.

I want two small file-local functions in an anonymous namespace. ClampToRange takes the value and two bounds in either order and carries the explanation. Store takes a reference to the stored value and the new value, returns false when they are equal, and otherwise assigns and returns true. No header has to change, because neither function touches a class declaration. ScrollBar::Clamp is a private member that both ScrollBar functions call, so I keep it and let it pass min_ and max_ to ClampToRange.

Store should be a template, because the text box holds a std::string while the others hold an int. It takes the new value by value and moves it into place, so SetText still hands over its own string without an extra copy. The move is used inside the helper as well now, so I include <utility> directly rather than rely on another header for it.

I considered letting the helper raise the event too, by passing it the handler. That does not fit UpDown::SetValue, which must write its buddy's text between storing the number and calling onChange, nor ScrollBar::Drag, which must set dragged_ before onScroll runs. A boolean result leaves those steps where they are. The other three functions have nothing in between, so they can test the result and the handler in one condition. Store has to come first there, because the value must be stored even when no handler is attached.

ScrollBar::SetValue needs some care. It sets dragged_ to false before the equality check, so setting the value the bar already has still ends a drag. That assignment has to stay ahead of Store and must not depend on its result. The clamp moves from before that assignment to after it, which is harmless, since Clamp is const and only reads min_ and max_.

Two inputs show that the results hold. Take an UpDown with min 10, max 0 and value 4, and call SetValue(15). Today the bounds are sorted to 0 and 10, the value becomes 10, the buddy is written and onChange runs. With the helpers, ClampToRange(15, 10, 0) gives 10, Store replaces 4 and returns true, and the same two steps follow. A second SetValue(15) clamps to 10 again and returns without raising anything, in both forms. For a CheckBox at 1, SetValue(5) clamps to 2 and raises Click once, now as before.

Since nothing a caller can observe changes, the existing control tests should pass as they stand. The cases worth pinning down are those where the shared code could go wrong: reversed bounds on both UpDown and ScrollBar, a handler that sets the same value again, a value that changes with no handler attached, and a drag followed by SetValue with the value already reached, after which Release must raise no Change. I would also check that the buddy already shows the new number when UpDown's onChange runs.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "runtime/forms/form.h"
 
 namespace rt {
+
+namespace {
+
+// Clamps to the range between two bounds given in either order: min 10 and max 0 still clamp to
+// 0..10, where std::clamp needs the lower one first.
+int ClampToRange(int value, int min, int max) {
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// Puts a setter's new value in place and tells whether it differs from the old one. The handlers
+// run only after a true, so they read the new value, and one that sets it again gets a false.
+template <typename T>
+bool Store(T& stored, T value) {
+  if (value == stored) return false;
+  stored = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 void Control::Move(int left, int top, int width, int height) {
   const bool resized = width != bounds_.width || height != bounds_.height;
@@ -77,10 +97,7 @@
 }
 
 void CheckBox::SetValue(int value) {
-  value = std::clamp(value, 0, 2);
-  if (value == value_) return;
-  value_ = value;
-  if (onClick) onClick();
+  if (Store(value_, std::clamp(value, 0, 2)) && onClick) onClick();
 }
 
 void CheckBox::Press() {
@@ -89,9 +106,7 @@
 }
 
 void TextBox::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  if (onChange) onChange();
+  if (Store(text_, std::move(text)) && onChange) onChange();
 }
 
 void UpDown::Bind(TextBox* buddy) {
@@ -100,11 +115,7 @@
 }
 
 void UpDown::SetValue(int value) {
-  // The bounds may be given in either order: min 10 and max 0 still clamp to 0..10, where
-  // std::clamp needs the lower one first.
-  value = std::clamp(value, std::min(min, max), std::max(min, max));
-  if (value == value_) return;
-  value_ = value;
+  if (!Store(value_, ClampToRange(value, min, max))) return;
   if (buddy_) buddy_->SetText(std::to_string(value_));
   if (onChange) onChange();
 }
@@ -125,16 +136,13 @@
 }
 
 int ScrollBar::Clamp(int value) const {
-  return std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  return ClampToRange(value, min_, max_);
 }
 
 void ScrollBar::SetValue(int value) {
-  value = Clamp(value);
   // Setting the value ends a drag, so a later Release raises no further Change.
   dragged_ = false;
-  if (value == value_) return;
-  value_ = value;
-  if (onChange) onChange();
+  if (Store(value_, Clamp(value)) && onChange) onChange();
 }
 
 void ScrollBar::SetRange(int min, int max) {
@@ -144,9 +152,7 @@
 }
 
 void ScrollBar::Drag(int value) {
-  value = Clamp(value);
-  if (value == value_) return;
-  value_ = value;
+  if (!Store(value_, Clamp(value))) return;
   // Release owes one Change from here on, however many positions raise Scroll.
   dragged_ = true;
   if (onScroll) onScroll();
